Full paths with a Windows device prefix, such as `\\?\C:\data\out.csv` or `\\.\C:\data\out.csv`, are refused today because the drive's colon is taken for a forbidden character. Windows can write these files, and people use the `\\?\` form for long paths, so the refusal is wrong. Accept a drive after such a prefix when a folder separator follows it, and judge the file name by the usual rules. After `\\?\`, Windows does not treat `/` as a folder separator, so a `/` there should count as part of the name and be refused. Paths without a prefix must behave as before.

nameProblem allows a colon in one place only, which is directly after a drive letter at the very start of the path. It tests path[1] for ':' and path[0] for a letter, and removes those two characters if both match. After that, any ':' left in the path returns "holds ':', which Windows does not allow in a file name". That works for "C:name" and for "C:\data\out.csv", but it does not consider that a drive can come later in a valid path.

Windows accepts a full path behind a device prefix, and there the drive starts at index 4. For `\\?\C:\data\out.csv`, path[1] is a backslash, so the drive test fails and nothing is removed. The search then finds the drive's own colon, and the caller gets a message about a character that is perfectly legal in that position. The `\\.\C:\data\out.csv` form fails in the same way. The first form matters most, because it is the usual way to write paths beyond the traditional length limit.

I could simply remove four characters whenever a prefix is present and then run the present drive test. That would accept too much. After a prefix, Windows has no current folder per drive, so `\\?\C:out.csv` does not mean out.csv in the current folder of drive C. The drive therefore only counts there if a separator follows it. Without a prefix, "C:name" stays valid, so the two situations need different conditions, and I put them together in one helper, withoutDrive. It returns the path unchanged when it finds no acceptable drive, which leaves the colon in place for the existing search to report.

The two prefixes also differ in how Windows reads the remainder. After `\\.\` the path is normalised, so '/' works as a separator. After exactly `\\?\` the path is taken as it stands, and '/' is an ordinary character that a file name may not hold. A prefix written with forward slashes, such as `//?/C:/out.csv`, is normalised as well. So hasDevicePrefix accepts either slash in the prefix, while folderSeparators compares the first four characters with the exact backslash form and only then limits the separators to the backslash.

This affects lastPart, which always splits at both slashes today. If it kept doing so, `\\?\C:\data/out.csv` would be judged as out.csv and pass, although Windows cannot create it. I let lastPart take the separators as a parameter instead of working them out itself. nameProblem has already cut off the prefix and the drive by the time it asks for the last part, so the information must come from the original path. That is also why I keep the shortened view in a separate variable and leave path alone.

With the backslash as the only separator, the last part of that example is "data/out.csv", so '/' has to be refused as a character. Adding it to kForbidden does this. In a path without the exact `\\?\` prefix, lastPart still splits at '/', so its result can never contain one and the extra character has no effect on ordinary paths. This relies on kForbidden being applied to the last part alone, which is probably the case but worth checking before I rely on it.

Two examples show the difference. For `\\?\C:\data\out.csv`, the present lines stop at the colon. With the new ones, withoutDrive sees "C:" followed by a backslash and returns `\data\out.csv`, the colon search finds nothing, and out.csv goes on to the checks for the last part. For `\\?\C:/out.csv`, the character after the drive is not a separator in this form, so withoutDrive returns the whole path and the colon message comes back as it does now. That path cannot be written, so refusing it is right.

isNullDevice has to use the same separators, otherwise the two functions would disagree about what the file name is. For `\\?\C:\logs/NUL` it returns true today, because it splits at the forward slash. Afterwards the last part is "logs/NUL" and the answer is false. The Windows destination code asks this function about its path, so this difference reaches it, but only for a path that Windows could not open anyway. "NUL", "nUl" and "sub\NUL" have no prefix and still give true.

I deliberately do not relax the other name rules behind `\\?\`. Windows can technically create a file called aux.csv that way, but the header promises that device names and trailing dots or spaces are refused, and most programs cannot open such files by an ordinary path. A path like `\\?\C:\aux.csv` should therefore still be refused, now presumably with the device as the reason and not the colon. Network paths such as `\\?\UNC\server\share\out.csv` have no drive, so withoutDrive passes them through unchanged.

Tests should pin down that both prefixes accept a drive followed by a backslash, and that `\\.\C:/out.csv` and `//?/C:/out.csv` are accepted too. They should also cover the refusals: `\\?\C:out.csv`, `\\?\C:/out.csv`, `\\?\C:\data/out.csv`, and a second colon as in `\\?\C:\a:b.csv`. A network path with a '/' in its last part is worth a case as well, because the separator rule applies there without any drive. Finally, "C:name" and "a:b.csv" need to stay accepted, since the drive test for them moves into a helper.

@@ -6,7 +6,12 @@
 namespace platform::windowsnames {
 namespace {
 
-constexpr std::string_view kForbidden = "<>:\"|?*";
+// A '/' only gets into a name after kVerbatimPrefix; elsewhere it parts folders.
+constexpr std::string_view kForbidden = "<>:\"|?*/";
+
+// Windows takes the path after this prefix as it stands: only '\' parts
+// folders there.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
 
 // The names Windows keeps for devices, in every folder. COM and LPT take a
 // digit 0-9 or a superscript one, two or three.
@@ -15,6 +20,46 @@
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
 constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
                                                                 "\xC2\xB3"}; // ¹ ² ³
+
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the path starts with "\\?\" or "\\.\", written with either slash.
+bool hasDevicePrefix(std::string_view path)
+{
+    return path.size() >= kVerbatimPrefix.size() && isSeparator(path[0]) &&
+           isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// The characters that part the folders of this path.
+std::string_view folderSeparators(std::string_view path)
+{
+    return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix ? "\\" : "\\/";
+}
+
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The path after its drive, or all of it when it has none. After a device
+// prefix a separator must follow the drive ("\\?\C:\out.csv"): Windows knows
+// no current folder of a drive there, so "\\?\C:name" names no file.
+std::string_view withoutDrive(std::string_view path)
+{
+    if (startsWithDrive(path))
+        return path.substr(2);
+    if (!hasDevicePrefix(path))
+        return path;
+    const std::string_view rest = path.substr(kVerbatimPrefix.size());
+    if (startsWithDrive(rest) && rest.size() > 2 &&
+        folderSeparators(path).find(rest[2]) != std::string_view::npos)
+        return rest.substr(2);
+    return path;
+}
 
 std::string upper(std::string_view text)
 {
@@ -25,9 +70,9 @@
     return out;
 }
 
-std::string_view lastPart(std::string_view path)
+std::string_view lastPart(std::string_view path, std::string_view separators)
 {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(separators);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
@@ -62,19 +107,18 @@
 
 bool isNullDevice(std::string_view path)
 {
-    return upper(lastPart(path)) == "NUL";
+    return upper(lastPart(path, folderSeparators(path))) == "NUL";
 }
 
 std::optional<std::string> nameProblem(std::string_view path)
 {
-    // A drive at the start ("C:", "C:name") is the one place for a colon.
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        path.remove_prefix(2);
-    if (path.find(':') != std::string_view::npos)
+    // A drive ("C:", "C:name"), at the start or after a device prefix, is the
+    // one place for a colon.
+    const std::string_view rest = withoutDrive(path);
+    if (rest.find(':') != std::string_view::npos)
         return "holds ':', which Windows does not allow in a file name";
 
-    const std::string_view name = lastPart(path);
+    const std::string_view name = lastPart(rest, folderSeparators(path));
     if (name.empty() || name == "." || name == "..")
         return std::nullopt; // a folder, not a file name: the system says so
     for (const char c : name) {
